The FCU panel reader tests address record fields by bare number, 1-based in some places and 0-based in others, so a case can only be read by counting along the wire order. They also leave mappings unchecked: TRK-FPA labels, heading and altitude managed marks, most ND modes and ranges, and the CSTR, VOR and ARPT filters. A reader that crossed two of these would still pass. Make the cases say which field they set, and check that these labels, marks, lamps and knob pictures each follow their own field. Keep the existing checks.

The tests build "#FCU@" records by taking a plain record and replacing some of its 22 fields. The `with` helper takes pairs of an int and a text, and the int is the 1-based position on the wire. A call such as `with({{12, "-1"}, {13, "x"}, {14, "5"}, {16, "29.92"}})` therefore means nothing until I have counted along the field list. The comments next to these calls have to translate the numbers back into words.

There is also a second numbering. Where a test fills the array directly, it uses 0-based indexes: `f[16]` is field 17, `f[19]` is field 20, and the loop from 4 to 12 covers fields 5 to 13. The AP2 test needs a comment only to explain that shift. An off-by-one here would still compile and would still produce a well-formed record, so the test would quietly check something other than what its name says.

The more serious consequence is what the records leave out. The filter field only ever carries "1", "2" or one of the refused texts "7" and "-1". The ND mode is "3" or "5" when it is valid, and the only valid range is "40". No call to `with` touches field 6, and the AP2 test sets that field to "-1", so the TRK-FPA side of the labels is never requested. Field 7 is the only managed-mark field that is ever set to "0".

Take the filter text "3" as a concrete example. The record definition gives 2 as NDB and 3 as VOR, while the `Lamp` enum lists `Vor` before `Ndb`. That is an easy place for a reader to go wrong by indexing from `Cstr`. Suppose it handled "2" correctly but lit `Ndb` for "3" as well. Every present record would pass, because none of them sends "3". With the new loop, "3" must light `Lamp::Vor` alone, so that reader fails, and the trace prints 3.

I want names first and coverage second, because the new cases are loops over fields and loops over bare numbers would make the readability worse. An enum in wire order whose first member is 1 keeps the numbering that the calls already use, so converting a call is mechanical: 5 becomes `Field::Mach`, 17 becomes `Field::EfisFilter`, 22 is `Field::BaroInHg`. The array size then comes from the last enumerator, so the number 22 no longer stands on its own in two signatures.

An alternative that the program itself offers is to fill a `wire::FcuRecordOut` and let `appendFcuRecord` write the text. I decide against it for two reasons. That struct holds booleans and integers as typed values, so it could not carry "yes", "03" or " 40", which these tests depend on. It would also make the reader's tests rely on the writer, and an error in the shared field list could then cancel itself out. Hand-made text stays the right input here.

The subtraction of 1 should live in a single small accessor that returns the text of a given field. `with` uses it, and so does the AP2 test, which keeps its own array. That test can then list the booleans it sets. I include `Field::BaroInHg` in that list, which the index loop leaves out, so that "all booleans true" is literally what the record says. AP2 and the dummy button still have to stay silver.

The test for refused integer texts has a subtlety that must survive. It repeats the starting filter "2" and first selector "0", and then writes the bad text last, because the bad field may be one of those two. `with` applies its changes in the order given, so the same effect comes from placing the bad pair last in the list. For the filter text "7", the present lines set `f[16]` to "2" and then to "7". The new call sets `Field::EfisFilter` to "2" and then to "7". The record is identical, and the test still expects `readPart` to return false and the display to equal `before`.

For the lamps I want to check exclusivity as well as presence. If a test only asks whether the right lamp is green, a reader that lights two lamps passes. So the fixture gets a check that takes the lit lamps and compares the whole `lamps` array with a fresh display in which only those are green. A fresh `FcuDisplay` has all its lamps silver, so it is a sound baseline. For the boolean fields WPT is expected too, because the plain record's filter is "1".

The order of the boolean lamp cases deserves a thought, since one reader sees all of them in sequence. The LOC field is passed over while APPR is true, and the LOC lamp then keeps what it showed. In my order APPR comes before LOC, and no earlier record has lit LOC, so the APPR record leaves LOC silver. The next record has APPR false and LOC true, so LOC is read and lights. The FD record after it carries "0" for both and puts LOC out again. The existing APPR test continues to cover the case where LOC was lit beforehand.

The pictures follow the display's own description: modes 1 to 5 map to pictures 1 to 5, and ranges 10 to 320 map to pictures 1 to 6. The existing check that 40 gives picture 3 fits a sequence that doubles from 10. A loop over 10, 20, 40, 80, 160 and 320 therefore pins the whole table. The refused text "30" stays in the test for bad integers, so both sides of the range check are held.

For the labels, one record with `HdgVs` at "0" must show the three TRK-FPA labels and hide the three HDG-V/S ones, while SPD stays on and MACH off. A second record with only `Mach` at "-1" must turn both groups over. Together they show that the two booleans drive separate labels. The managed marks get a loop that sets one of the three fields to "0" at a time and compares all three marks, so swapping heading and altitude would be caught.

I assert that `readPart` returns true for each of these records. That is safe, because every record in the sequences differs from the state before it in something the panel shows: the design state differs from the plain record, and each step moves a label, mark, lamp or picture. I leave the selector dots to the existing check of 275 and 419. The left edge for the OFF position is not something I can derive from the display's header, and I do not want to guess a pixel value.

The remaining converted calls should keep their meaning exactly. The bad-boolean test still sends a good speed "300" with "yes" in the LS field, expects `text::ConversionError`, and then reads "310". The repaint test still changes only the heading to "181". The comments that speak of fields 1, 7, 8, 9 and 19 switch to the names, since those numbers no longer appear in the calls beside them. Nothing outside the tests has to change, because everything new stays inside the anonymous namespace and the fixture.

@@ -10,8 +10,20 @@
 
 namespace {
 
-// A record whose fields are `fields` (22 texts, "@"-ended), as a frame part.
-std::string record(const std::array<std::string, 22>& fields)
+// The record's fields in wire order, numbered from 1.
+enum class Field {
+    Speed = 1, Heading, Altitude, Vs, Mach, HdgVs, SpdSelected, HdgSelected, AltSelected,
+    Ap1, Athr, Appr, Loc, NdMode, NdRange, Baro, EfisFilter, Fd, Ls, Nav1, Nav2, BaroInHg
+};
+using Fields = std::array<std::string, static_cast<std::size_t>(Field::BaroInHg)>;
+
+std::string& slot(Fields& fields, Field field)
+{
+    return fields[static_cast<std::size_t>(field) - 1];
+}
+
+// A record whose fields are `fields`, each "@"-ended, as a frame part.
+std::string record(const Fields& fields)
 {
     // Each field is closed by its own "@", the last one included, so "fin#" follows directly and
     // never becomes part of field 22.
@@ -23,7 +35,7 @@
 
 // A plain record: selected speed 250, heading 180, FL100, V/S "+1000", all
 // lamps off, ND mode 3, range 40, QNH "1013", option 1, selectors OFF.
-std::array<std::string, 22> plainFields()
+Fields plainFields()
 {
     // Booleans travel as "-1" for true and "0" for false. The texts stand in wire order, so moving
     // one shifts the meaning of those after it.
@@ -31,12 +43,12 @@
             "0",   "0",   "3",     "40",    "1013", "1",  "0",  "0",  "1",  "1", "0"};
 }
 
-// Field n (1-based) of the plain record replaced.
-std::string with(std::initializer_list<std::pair<int, std::string>> changes)
+// The plain record with `changes` made in order: the last one to name a field wins.
+std::string with(std::initializer_list<std::pair<Field, std::string>> changes)
 {
     auto f = plainFields();
-    for (const auto& [n, text] : changes)
-        f[static_cast<std::size_t>(n - 1)] = text;
+    for (const auto& [field, text] : changes)
+        slot(f, field) = text;
     return record(f);
 }
 
@@ -47,6 +59,15 @@
 protected:
     FcuDisplay d;
     FcuReader reader{d};
+
+    // Checks that the lamps in `lit` are green and the rest silver.
+    void expectLit(std::initializer_list<Lamp> lit) const
+    {
+        FcuDisplay want;
+        for (Lamp l : lit)
+            want.lamp(l) = BarColour::Green;
+        EXPECT_EQ(d.lamps, want.lamps);
+    }
 };
 
 } // namespace
@@ -73,7 +94,8 @@
     // Changes enough fields from the plain record that values left over from the design state
     // would be noticed.
     ASSERT_TRUE(reader.readPart(
-        with({{1, "---"}, {5, "-1"}, {7, "0"}, {10, "-1"}, {18, "-1"}, {20, "2"}, {21, "0"}})));
+        with({{Field::Speed, "---"}, {Field::Mach, "-1"}, {Field::SpdSelected, "0"},
+              {Field::Ap1, "-1"}, {Field::Fd, "-1"}, {Field::Nav1, "2"}, {Field::Nav2, "0"}})));
     EXPECT_EQ(d.IASlbl, "---") << "a dashed speed window is shown as it came";
     EXPECT_EQ(d.HDGlbl, "180");
     EXPECT_EQ(d.ALTlbl, "10000");
@@ -83,9 +105,9 @@
     EXPECT_FALSE(d.SPDmodelbl);
     EXPECT_TRUE(d.HDGmodelbl && d.HDGVS && d.VSmodelbl);
     EXPECT_FALSE(d.TRKmodelbl || d.TRKFPA || d.FPAmodelbl);
-    // The managed marks work the other way round from the lamps: the "0" in field 7 switches the
-    // speed mark on, while the "-1" left in fields 8 and 9 keeps the heading and altitude marks
-    // off.
+    // The managed marks work the other way round from the lamps: the "0" in SpdSelected switches
+    // the speed mark on, while the "-1" left in HdgSelected and AltSelected keeps the heading and
+    // altitude marks off.
     EXPECT_TRUE(d.SPDShape) << "speed managed";
     EXPECT_FALSE(d.HDGshape || d.ALTshape);
     EXPECT_EQ(d.lamp(Lamp::Ap1), BarColour::Green);
@@ -99,18 +121,75 @@
     EXPECT_EQ(d.NAV2left, 419);
 }
 
+TEST_F(Reader, TheTwoModeFieldsSwitchTheirOwnLabels)
+{
+    ASSERT_TRUE(reader.readPart(with({{Field::HdgVs, "0"}})));
+    EXPECT_TRUE(d.TRKmodelbl && d.TRKFPA && d.FPAmodelbl && d.SPDmodelbl);
+    EXPECT_FALSE(d.HDGmodelbl || d.HDGVS || d.VSmodelbl || d.MACHmodelbl);
+    ASSERT_TRUE(reader.readPart(with({{Field::Mach, "-1"}})));
+    EXPECT_TRUE(d.HDGmodelbl && d.HDGVS && d.VSmodelbl && d.MACHmodelbl);
+    EXPECT_FALSE(d.TRKmodelbl || d.TRKFPA || d.FPAmodelbl || d.SPDmodelbl);
+}
+
+TEST_F(Reader, EachManagedMarkFollowsItsOwnField)
+{
+    for (Field field : {Field::SpdSelected, Field::HdgSelected, Field::AltSelected}) {
+        SCOPED_TRACE(static_cast<int>(field));
+        ASSERT_TRUE(reader.readPart(with({{field, "0"}})));
+        EXPECT_EQ(d.SPDShape, field == Field::SpdSelected);
+        EXPECT_EQ(d.HDGshape, field == Field::HdgSelected);
+        EXPECT_EQ(d.ALTshape, field == Field::AltSelected);
+    }
+}
+
+TEST_F(Reader, EachLampFieldLightsItsOwnLamp)
+{
+    const std::pair<Field, Lamp> booleans[] = {
+        {Field::Ap1, Lamp::Ap1}, {Field::Athr, Lamp::Athr}, {Field::Appr, Lamp::Appr},
+        {Field::Loc, Lamp::Loc}, {Field::Fd, Lamp::Fd},     {Field::Ls, Lamp::Ls}};
+    for (const auto& [field, lamp] : booleans) {
+        SCOPED_TRACE(static_cast<int>(field));
+        ASSERT_TRUE(reader.readPart(with({{field, "-1"}})));
+        // The plain record's filter "1" keeps WPT lit as well.
+        expectLit({lamp, Lamp::Wpt});
+    }
+    // The filter texts "0" to "4": NDB comes before VOR here, but after it in Lamp.
+    const Lamp filters[] = {Lamp::Cstr, Lamp::Wpt, Lamp::Ndb, Lamp::Vor, Lamp::Arpt};
+    for (int n = 0; n < 5; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(reader.readPart(with({{Field::EfisFilter, std::to_string(n)}})));
+        expectLit({filters[n]});
+    }
+}
+
+TEST_F(Reader, EachModeAndRangeTextPicksItsPicture)
+{
+    for (int mode = 1; mode <= 5; ++mode) {
+        SCOPED_TRACE(mode);
+        ASSERT_TRUE(reader.readPart(with({{Field::NdMode, std::to_string(mode)}})));
+        EXPECT_EQ(d.modePicture, mode);
+    }
+    // Each range is twice the one before it: 10 to 320 are pictures 1 to 6.
+    for (int picture = 1, range = 10; picture <= 6; ++picture, range *= 2) {
+        SCOPED_TRACE(range);
+        ASSERT_TRUE(reader.readPart(with({{Field::NdRange, std::to_string(range)}})));
+        EXPECT_EQ(d.rangePicture, picture);
+    }
+}
+
 TEST_F(Reader, ApprTrueKeepsTheLocLampAndReadsTheFieldsAfterIt)
 {
-    ASSERT_TRUE(reader.readPart(with({{13, "-1"}})));
+    ASSERT_TRUE(reader.readPart(with({{Field::Loc, "-1"}})));
     ASSERT_EQ(d.lamp(Lamp::Loc), BarColour::Green);
     // APPR true, LOC false: the LOC lamp stays green; a bad LOC text is never read.
-    ASSERT_TRUE(reader.readPart(with({{12, "-1"}, {13, "x"}, {14, "5"}, {16, "29.92"}})));
+    ASSERT_TRUE(reader.readPart(with({{Field::Appr, "-1"}, {Field::Loc, "x"},
+                                      {Field::NdMode, "5"}, {Field::Baro, "29.92"}})));
     EXPECT_EQ(d.lamp(Lamp::Appr), BarColour::Green);
     EXPECT_EQ(d.lamp(Lamp::Loc), BarColour::Green);
     EXPECT_EQ(d.modePicture, 5);
     EXPECT_EQ(d.QNHlbl, "29.92");
     // APPR false again: all APPR bars silver, LOC follows its field.
-    ASSERT_TRUE(reader.readPart(with({{12, "0"}, {13, "0"}})));
+    ASSERT_TRUE(reader.readPart(with({{Field::Appr, "0"}, {Field::Loc, "0"}})));
     EXPECT_EQ(d.lamp(Lamp::Appr), BarColour::Silver);
     EXPECT_EQ(d.lamp(Lamp::Loc), BarColour::Silver);
 }
@@ -119,7 +198,7 @@
 {
     // Starts from values that differ from the plain record, so a reader that fell back to some
     // default on a bad text would be caught.
-    ASSERT_TRUE(reader.readPart(with({{17, "2"}, {20, "0"}})));
+    ASSERT_TRUE(reader.readPart(with({{Field::EfisFilter, "2"}, {Field::Nav1, "0"}})));
     EXPECT_EQ(d.lamp(Lamp::Ndb), BarColour::Green);
     for (Lamp l : {Lamp::Cstr, Lamp::Wpt, Lamp::Vor, Lamp::Arpt})
         EXPECT_EQ(d.lamp(l), BarColour::Silver);
@@ -127,21 +206,20 @@
 
     struct Case
     {
-        int field;
+        Field field;
         std::string text;
     };
     // Texts are matched exactly and not as numbers: "03" and " 40" are refused although they would
     // convert to valid values. Such a field is skipped without an error, unlike a bad boolean.
-    for (const Case& c : {Case{14, "0"}, Case{14, "03"}, Case{15, "30"}, Case{15, " 40"},
-                          Case{17, "7"}, Case{17, "-1"}, Case{20, "3"}, Case{21, "x"}}) {
-        SCOPED_TRACE(std::to_string(c.field) + " = '" + c.text + "'");
-        auto f = plainFields();
-        // Repeats the starting values so that the bad field is the only difference. It is written
-        // last because it may be field 17 or 20 itself.
-        f[16] = "2";
-        f[19] = "0";
-        f[static_cast<std::size_t>(c.field - 1)] = c.text;
-        EXPECT_FALSE(reader.readPart(record(f)));
+    for (const Case& c : {Case{Field::NdMode, "0"}, Case{Field::NdMode, "03"},
+                          Case{Field::NdRange, "30"}, Case{Field::NdRange, " 40"},
+                          Case{Field::EfisFilter, "7"}, Case{Field::EfisFilter, "-1"},
+                          Case{Field::Nav1, "3"}, Case{Field::Nav2, "x"}}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.field)) + " = '" + c.text + "'");
+        // Repeats the starting values so that the bad field is the only difference. It comes last
+        // because it may be EfisFilter or Nav1 itself.
+        EXPECT_FALSE(reader.readPart(
+            with({{Field::EfisFilter, "2"}, {Field::Nav1, "0"}, {c.field, c.text}})));
         EXPECT_EQ(d, before);
     }
 }
@@ -149,11 +227,11 @@
 TEST_F(Reader, AP2AndTheDummyButtonNeverLight)
 {
     auto f = plainFields();
-    // Indexes 4 to 12 are fields 5 to 13. Together with fields 18 and 19 this sets the record's
-    // booleans to true.
-    for (std::size_t k = 4; k < 13; ++k)
-        f[k] = "-1";
-    f[17] = f[18] = "-1";
+    // All of the record's booleans are true at once.
+    for (Field b : {Field::Mach, Field::HdgVs, Field::SpdSelected, Field::HdgSelected,
+                    Field::AltSelected, Field::Ap1, Field::Athr, Field::Appr, Field::Loc,
+                    Field::Fd, Field::Ls, Field::BaroInHg})
+        slot(f, b) = "-1";
     ASSERT_TRUE(reader.readPart(record(f)));
     EXPECT_EQ(d.lamp(Lamp::Ap2), BarColour::Silver);
     EXPECT_EQ(d.lamp(Lamp::Shape15), BarColour::Silver);
@@ -163,11 +241,12 @@
 TEST_F(Reader, BadBooleanChangesNothingAndTheNextRecordIsRead)
 {
     const FcuDisplay before = d;
-    // Field 1 is good and comes before the bad field 19. The display still shows the old speed
+    // Speed is good and comes before the bad Ls. The display still shows the old speed
     // afterwards, so a record takes effect only once all of it has converted.
-    EXPECT_THROW(reader.readPart(with({{1, "300"}, {19, "yes"}})), text::ConversionError);
+    EXPECT_THROW(reader.readPart(with({{Field::Speed, "300"}, {Field::Ls, "yes"}})),
+                 text::ConversionError);
     EXPECT_EQ(d, before);
-    EXPECT_TRUE(reader.readPart(with({{1, "310"}})));
+    EXPECT_TRUE(reader.readPart(with({{Field::Speed, "310"}})));
     EXPECT_EQ(d.IASlbl, "310");
 }
 
@@ -180,7 +259,7 @@
     EXPECT_FALSE(reader.readPart(part));
     EXPECT_FALSE(reader.readPart("#FOEFIS@0@fin#"));
     EXPECT_FALSE(reader.readPart("#CONNECTED#fin#"));
-    EXPECT_TRUE(reader.readPart(with({{2, "181"}})));
+    EXPECT_TRUE(reader.readPart(with({{Field::Heading, "181"}})));
 }
 
 TEST_F(Reader, ShortRecordReadsMissingFieldsAsEmpty)
